The host-text sweep passes hostile texts to the lookups of nodes, states and links but throws their answers away. A lookup that wrongly matched a mangled text, or a reading call that quietly altered the net, would pass. None of the swept texts is a name in the test net, so these lookups should be required to find nothing at the checking levels where names are checked. Calls that only read should be required to leave the net unchanged even when they succeed. Node, state and link names should also be shown to match between 8-bit and UTF-16, whichever encoding stored them.

The sweep is strict about calls that fail and about calls that store something, but it is nearly silent about calls that only look something up. The entries for `GetNode_bn`, `GetNodeNamed_bn`, `GetStateNamed_bn` and `GetInputNamed_bn` run the function, discard the result and give `nullptr` as their check. All that is left for them is the general part of the loop, which wants no internal error and, after a failure, a message and an unchanged net.

That leaves two kinds of fault unseen. The first is a false match: a text that is not a name in the net is cut, narrowed or misread until it equals one, and the host receives a handle to the wrong node. The second is a side effect: the loop compares `Fingerprint(o.net)` with `before` only inside `if (failed)`, so a lookup that succeeds and changes the net on the way passes.

Take a UTF-16 text of `A`, U+00E9 and some more characters, given to `GetNode_bn`. If the library stopped converting at the first non-ASCII unit, it would look for `A` and return `o.a`. Under the present lines that pointer is dropped, no error is pending, `failed` is false, and the sweep is satisfied. With the answer kept, `o.found` becomes true and the check names the call, the text and the level. A correct library returns null, `o.found` stays false and nothing is reported.

I keep the answer in `Objects`, next to `made`, because `made` already serves the same purpose for the calls that create a net or node. `run` records what happened, and a small function with the `After` signature judges it. `FindsNothing` can then be named in the table just as `MadeNameIsLegal` is. Changing `run` to return a value would mean touching every entry for the sake of four.

The alternative was to repeat the lookup inside the check, as `FoundAgain` does with its predicate. That suits a storing call, where the lookup is a second, different call. Here the swept call is itself the lookup, so repeating it would test another call than the one the loop has just watched for errors. Recording the first answer is simpler and more direct.

The condition for "found" needs some care, because the functions answer in different types. For nodes it is a non-null pointer. For states and links it is an index of at least 0. The public header gives `UNDEF_STATE` as -3 for a state name that is not found and -1 as the usual failure value of an index, so `>= 0` treats every "no" alike. It also means `FindsNothing` need not look at `failed`: a failed lookup has to return one of those negative or null values too, and a null text is covered by the same rule.

The check depends on no swept text being a name in the test net. That holds for the present texts and names, and I write it both in the comment of `FindsNothing` and in the opening comment. Whoever later adds a text equal to a name in the net will see at once why the check fails.

For side effects I want the rule to cover every reading call, not only the four lookups. Marking each such entry by hand would spread a flag over the whole table, and a new entry could easily forget it. The interface already says it in its names, so `OnlyReads` tests whether the entry's name begins with `Get` or `Is`. `GenerateRandomNumbers_hv` begins with `Gen`, so it is not caught by accident.

The comparison goes into an `else if` beside the existing one for failures. A failing call keeps its present check and its message with the error text, and a reading call that succeeds gets the same comparison with a message of its own. This part sits outside the `level >= 3` condition, so it applies at each level the sweep runs. `FindsNothing` is an `After`, so it runs from level 3 on, where the checks on names already run.

Finding nothing is only half of what a lookup promises, since a lookup that always answered null would pass `FindsNothing`. `FoundAgain` covers the other half for a stored name, but only with the same text that stored it. A library that kept the UTF-16 bytes as they came and compared bytes could satisfy that and still miss the name when the host asks in 8-bit. The public header describes the two encodings as two ways of passing a text, so a name has to match across them.

I therefore add a test that renames a node, a state and a link in one encoding and looks each up in both. With `NewNode1` stored as UTF-16, asking with the 8-bit `NewNode1` must give `o.a`, and asking with the UTF-16 text must give it as well. State 1 and link 0 are treated the same way, and everything is also done with 8-bit as the stored form. The names read back must be the plain ASCII ones in either case.

The three names differ from one another on purpose. If the node and the link shared a name, a lookup that searched the wrong kind of object could still give a plausible answer, and some rule about clashing names might interfere. The storing texts sit in an inner block, so they are freed before the first lookup. Each is an `ExactText`, so a library that kept the host's pointer instead of a copy would be reading freed memory, which the address sanitizer catches.

I leave user fields and nodesets out of the cross-encoding test. Their lookups do fall under the rule that reading leaves the net alone, since their entry names begin with `Get` or `Is`. What they should answer for an empty name or a lone star is less clear to me from the interface, so I do not want to fix an expectation there by guesswork.

No existing check is loosened, and the storing entries keep the checks they have. The opening comment has to change with this, because it says that only a failing call must leave the net as it was and that names are found again by the same text. It now also states the rule for reading calls, the empty answer of lookups and the match between encodings. The extra cost is one more fingerprint for each reading call that succeeds, which is small next to building a net for each text.

@@ -7,9 +7,12 @@
 // legal length, and a million characters.  Each text sits in a heap block of
 // exactly its own size, so the address sanitizer sees any read past its end.
 // Every call must end in success or in an error in the thread's list (never
-// an internal error), and a call that fails must leave the net as it was;
-// names stored stay legal and are found again by the same text, titles and
-// comments keep their characters, also through a net file written and read.
+// an internal error), and a call that fails or only reads must leave the net
+// as it was; none of the texts is a name in the net, so looking up a node,
+// state or link by one finds nothing; names stored stay legal and are found
+// again by the same text, those of nodes, states and links also by their text
+// in the other encoding; titles and comments keep their characters, also
+// through a net file written and read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -170,6 +173,7 @@
     nodelist_bn* list = nullptr;
     nodelist_bn* out = nullptr;   // a list for results
     std::string made;             // the name of a net or node the call made
+    bool found = false;           // whether a lookup found a node, state or link
 };
 
 // A check made after a call; `failed` tells whether the call left an error.
@@ -238,6 +242,18 @@
 
 void MadeNameIsLegal(Objects& o, bool, const std::string& where, const HostText&) {
     if (!o.made.empty()) NameStaysLegal("the name of what it made", o.made.c_str(), where);
+}
+
+// After a lookup: none of the texts is the name of a node, state or link of
+// the net, so whether the call failed or not, it must have found nothing.
+void FindsNothing(Objects& o, bool, const std::string& where, const HostText&) {
+    EXPECT_FALSE(o.found) << where << ": found something, though nothing in the net has that name";
+}
+
+// Whether a call only reads the net, as those named Get... and Is... do; such
+// a call leaves the net as it was when it succeeds, too.
+bool OnlyReads(const Call& call) {
+    return std::strncmp(call.name, "Get", 3) == 0 || std::strncmp(call.name, "Is", 2) == 0;
 }
 
 std::vector<Call> Calls() {
@@ -259,14 +275,17 @@
              node_bn* n = NewNode_bn(t, 2, o.net);
              if (n) o.made = GetNodeName_bn(n);
          }, FoundAgain([](Objects& o, const char* t) { return GetNodeNamed_bn(t, o.net) != nullptr; }, MadeNameIsLegal)},
-        {"GetNode_bn", [](Objects& o, const char* t, size_t) { GetNode_bn(o.net, t); }, nullptr},
-        {"GetNodeNamed_bn", [](Objects& o, const char* t, size_t) { GetNodeNamed_bn(t, o.net); }, nullptr},
+        {"GetNode_bn", [](Objects& o, const char* t, size_t) { o.found = GetNode_bn(o.net, t) != nullptr; },
+         FindsNothing},
+        {"GetNodeNamed_bn", [](Objects& o, const char* t, size_t) { o.found = GetNodeNamed_bn(t, o.net) != nullptr; },
+         FindsNothing},
         {"SetNodeName_bn", [](Objects& o, const char* t, size_t) { SetNodeName_bn(o.a, t); },
          FoundAgain([](Objects& o, const char* t) { return GetNode_bn(o.net, t) == o.a; },
                     [](Objects& o, bool, const std::string& w, const HostText&) {
                         NameStaysLegal("the node's name", GetNodeName_bn(o.a), w);
                     })},
-        {"GetStateNamed_bn", [](Objects& o, const char* t, size_t) { GetStateNamed_bn(t, o.a); }, nullptr},
+        {"GetStateNamed_bn", [](Objects& o, const char* t, size_t) { o.found = GetStateNamed_bn(t, o.a) >= 0; },
+         FindsNothing},
         {"SetNodeStateName_bn", [](Objects& o, const char* t, size_t) { SetNodeStateName_bn(o.a, 1, t); },
          FoundAgain([](Objects& o, const char* t) { return GetStateNamed_bn(t, o.a) == 1; },
                     [](Objects& o, bool, const std::string& w, const HostText&) {
@@ -280,7 +299,8 @@
                         const char* s = GetNodeInputName_bn(o.c, 0);
                         if (s && *s) NameStaysLegal("the link's name", s, w);
                     })},
-        {"GetInputNamed_bn", [](Objects& o, const char* t, size_t) { GetInputNamed_bn(t, o.c); }, nullptr},
+        {"GetInputNamed_bn", [](Objects& o, const char* t, size_t) { o.found = GetInputNamed_bn(t, o.c) >= 0; },
+         FindsNothing},
         {"AddNodeToNodeset_bn", [](Objects& o, const char* t, size_t) { AddNodeToNodeset_bn(o.b, t); },
          FoundAgain([](Objects& o, const char* t) { return IsNodeInNodeset_bn(o.b, t); })},
         {"RemoveNodeFromNodeset_bn", [](Objects& o, const char* t, size_t) { RemoveNodeFromNodeset_bn(o.a, t); },
@@ -558,6 +578,8 @@
                 EXPECT_NE(std::string(ErrorMessage_hv(GetError_hv(env, 5, nullptr))), "") << where;
                 EXPECT_EQ(Fingerprint(o.net), before) << where << " failed (" << LastErrorMesg()
                                                       << ") but changed the net";
+            } else if (OnlyReads(call)) {
+                EXPECT_EQ(Fingerprint(o.net), before) << where << " should only read the net but changed it";
             }
             if (call.after && level >= 3) call.after(o, failed, where, text);
             ClearErrors_hv(env, 6);
@@ -615,4 +637,45 @@
     }
 }
 
+// The text of a plain ASCII name, in UTF-16 or in 8-bit.
+HostText NameText(const std::string& name, bool utf16) {
+    if (utf16) return {name + " in UTF-16", Utf16(std::u16string(name.begin(), name.end()))};
+    return {name + " in 8-bit", Eight(name)};
+}
+
+// A name is the same name in 8-bit and in UTF-16: a node, a state and a link
+// are found by either text, whichever of the two stored the name.
+TEST_F(HostTextSweepTest, NamesAreFoundInEitherEncoding) {
+    for (const bool storedUtf16 : {false, true}) {
+        const std::string stored = storedUtf16 ? "stored in UTF-16" : "stored in 8-bit";
+        ASSERT_TRUE(Build()) << stored << ": " << LastErrorMesg();
+        {
+            // The host's texts are gone before the names are looked up.
+            ExactText node(NameText("NewNode1", storedUtf16));
+            ExactText state(NameText("NewState1", storedUtf16));
+            ExactText link(NameText("NewLink1", storedUtf16));
+            SetNodeName_bn(o.a, node.p);
+            SetNodeStateName_bn(o.a, 1, state.p);
+            SetNodeInputName_bn(o.c, 0, link.p);
+        }
+        EXPECT_EQ(LastError(), nullptr) << stored << ": " << LastErrorMesg();
+        EXPECT_EQ(Got(GetNodeName_bn(o.a)), "NewNode1") << stored;
+        EXPECT_EQ(Got(GetNodeStateName_bn(o.a, 1)), "NewState1") << stored;
+        EXPECT_EQ(Got(GetNodeInputName_bn(o.c, 0)), "NewLink1") << stored;
+        for (const bool askedUtf16 : {false, true}) {
+            const std::string where = stored + (askedUtf16 ? ", asked in UTF-16" : ", asked in 8-bit");
+            ExactText node(NameText("NewNode1", askedUtf16));
+            ExactText state(NameText("NewState1", askedUtf16));
+            ExactText link(NameText("NewLink1", askedUtf16));
+            EXPECT_TRUE(GetNode_bn(o.net, node.p) == o.a) << where;
+            EXPECT_TRUE(GetNodeNamed_bn(node.p, o.net) == o.a) << where;
+            EXPECT_EQ(GetStateNamed_bn(state.p, o.a), 1) << where;
+            EXPECT_EQ(GetInputNamed_bn(link.p, o.c), 0) << where;
+            EXPECT_EQ(LastError(), nullptr) << where << ": " << LastErrorMesg();
+        }
+        ClearErrors_hv(env, 6);
+        Clear();
+    }
+}
+
 }  // namespace
